A work folder can be removed by another program's clean-up while its owner still counts on it. If the owner cannot open the new folder, or a signal interrupts its wait for the lock, it carries on unlocked. A clean-up that cannot list a folder treats it as a leftover, even if it was just made. An owner whose folder vanished before it was locked still reports it as made.

Close these gaps. A folder that cannot be opened for locking should be reported as not made, with the system's error, and be removed. A folder that cannot be listed should go only once it is old enough.

The protection of a work folder rests on one fact: its owner holds an exclusive `flock` on it. `RemoveIfAbandoned` takes the lock with `LOCK_EX | LOCK_NB`, and if that succeeds it concludes that no running program holds the folder. The constructor therefore has to be sure that it holds the lock before it reports success, and at present it is not.

The first gap is the `::open` after `mkdtemp`. `m_path` is set before the folder is opened, and a negative `m_lock` only causes the `flock` call to be skipped. `Made()` tests nothing but `m_path`, so the caller gets a folder that looks usable and has no lock. As soon as a file is written into it, any other program that makes a work folder beside it can lock it, find an entry and call `fs::remove_all` on it.

Take a process that has just used its last file descriptor. `mkdtemp` needs none and succeeds, then `::open` fails with `EMFILE`. Under the present lines `Made()` is true, `Error()` is 0 and `m_lock` is -1. Under the new lines the empty folder is removed again, `Made()` is false and `Error()` is `EMFILE`. Callers already have to deal with a folder that could not be made, because `mkdtemp` itself can fail, so this uses a path that exists.

The second gap is the result of the blocking `::flock`, which is ignored. The call can really wait, because a clean-up may be holding the lock while it looks at the new folder. If a signal arrives in that wait and its handler is installed without `SA_RESTART`, the call returns -1 with `EINTR` and the folder stays unlocked for its whole life. Repeating the call on `EINTR` is enough, since the clean-up holds the lock only briefly. I treat `EINTR` from `::open` the same way, so that a mere signal does not turn into a failure to make the folder.

I do not want every other `flock` failure to become an error. The comment in `RemoveIfAbandoned` says that where the file system has no locks, no folder is known to be abandoned, so an unlocked folder is safe there. Refusing to make one would stop work on such file systems that succeeds today. Any failure other than `EINTR` therefore goes on without a lock, as it does now.

The third gap is on the clean-up side. `HoldsEntries` opens the folder a second time to list it, and when `openat` or `fdopendir` fails it returns true, which stands for a leftover with work in it. That answer skips the age test in `RemoveIfAbandoned`, because the two conditions are joined with `||`. Yet a folder that cannot be listed may just as well be one that another program made a moment ago and has not locked yet, which is the very case the age test exists for.

As an example, let a folder be two seconds old, empty and not locked yet, while the program cleaning up has one descriptor left. Opening the folder uses that descriptor, the second `openat` fails, `HoldsEntries` gives true and `fs::remove_all` is called on the folder. If it gives false instead, the decision falls to the age: two seconds is not more than `kUnheldEmptyWorkFolderAge`, which is one hour, so the folder stays. A real leftover that cannot be listed is still removed once it is older than that, so the cost is only a delay.

A `readdir` that fails part way already leaves `entries` false, so it lands on the same cautious side. With the changed return value both kinds of failure agree, and the comment above the function can state one rule: false also means that the contents are not known.

The last gap is the time between `mkdtemp` and the lock. An empty folder is spared only while its modification time looks recent to the program that cleans up. On a shared file system whose clock is more than an hour behind, or when the owner is suspended at that point, a new folder can look old enough to go. The owner then either fails to open it with `ENOENT`, or opens it, waits for the lock and gets it on a folder that no longer has a name. In both cases `Made()` is true today for a path that does not exist.

Once the lock is held, no later clean-up can take the folder, so one look at the path after locking settles the matter. I use `lstat` and count only `ENOENT` as gone. Comparing device and inode, as the clean-up does, would be stricter, but the name is freshly made by `mkdtemp`, and a file system with unstable inode numbers would then refuse folders that work today. When the folder is gone, the sensible answer is to make another one. The number of tries is limited to ten so that the constructor always ends, and after the last one it reports `ENOENT`.

Opening, locking and checking belong together, so I put them in one helper, `HoldFolder`, that returns the descriptor or -1 with `errno` set. The constructor then sets `m_path` and `m_lock` only when the folder is held, which keeps `Made()` honest without touching the class. The name buffer has to be built anew for each try, because `mkdtemp` overwrites the trailing `XXXXXX`. For a folder that could not be opened, `rmdir` is sufficient, as nothing has been written into it, and `errno` is saved in `m_error` before that call can change it.

A test can lower `RLIMIT_NOFILE` so that `open` finds no descriptor, or more simply use up all descriptors, then check that `Made()` is false, that `Error()` is `EMFILE` and that no work folder remains. A second test can make a folder normally, put a file in it, construct another `PrivateFolder` beside it and check that the first one keeps its file. The wait interrupted by a signal and the vanished folder depend on timing between two processes, so they probably need a helper process that holds the lock or removes the folder at the right moment.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// Whether the open `folder` is known to hold something. False as well when it cannot be
+// listed: it may then be a folder just made that its program has not locked yet.
 bool HoldsEntries(int folder)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -21,7 +23,7 @@
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
-        return true; // not known to be empty: treated as a leftover with work in it
+        return false; // not known to hold work: only its age can tell it for a leftover
     }
     bool entries = false;
     while (const dirent *entry = ::readdir(dir)) {
@@ -52,6 +54,8 @@
     // Where the file system has no locks no folder is known to be abandoned.
     if (same && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
         const auto modified = std::chrono::system_clock::from_time_t(opened.st_mtim.tv_sec);
+        // Work is written only after the lock was taken, so entries without a lock are a
+        // leftover's. Anything else may still be waiting for its lock, unless it is old.
         if (HoldsEntries(folder) ||
             std::chrono::system_clock::now() - modified > kUnheldEmptyWorkFolderAge) {
             std::error_code ignored;
@@ -74,6 +78,34 @@
     ::closedir(dir);
 }
 
+// How many folders are made in turn when clean-ups remove them before they are locked.
+constexpr int kMakeAttempts = 10;
+
+// Opens the folder just made at `path` and locks it, so that no clean-up takes it for a
+// leftover. Gives the open folder, or -1 with the reason in errno: ENOENT when a clean-up
+// removed the folder before it was locked.
+int HoldFolder(const char *path)
+{
+    int folder = -1;
+    do {
+        folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0)
+        return -1;
+    // Waits while another program's clean-up looks at the new folder, through signals too.
+    // Where the file system has no locks the folder stays without one.
+    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // That clean-up may have found the folder old, by a clock that differs from ours.
+    struct stat named {};
+    if (::lstat(path, &named) != 0 && errno == ENOENT) {
+        ::close(folder);
+        errno = ENOENT;
+        return -1;
+    }
+    return folder;
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const std::string &besidePath)
@@ -83,18 +115,27 @@
         folder = ".";
     RemoveAbandonedWorkFolders(folder);
     const std::string pattern = (folder / (std::string(kWorkFolderPrefix) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp makes the folder with mode 0700.
-    if (!::mkdtemp(name.data())) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkdtemp makes the folder with mode 0700.
+        if (!::mkdtemp(name.data())) {
+            m_error = errno;
+            return;
+        }
+        const int held = HoldFolder(name.data());
+        if (held >= 0) {
+            m_path = name.data();
+            m_lock = held;
+            m_error = 0;
+            return;
+        }
         m_error = errno;
-        return;
+        if (m_error != ENOENT) {
+            ::rmdir(name.data()); // nothing is in it yet
+            return;
+        }
     }
-    m_path = name.data();
-    // Waits while another program's clean-up looks at the new folder; it leaves an empty one.
-    m_lock = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX);
 }
 
 PrivateFolder::~PrivateFolder()
